When an answer gives its Content-Length, the body's string still starts with no room set aside and regrows as the bytes arrive. Set room aside up front from the declared length. Keep that amount modest, so that a peer cannot claim much memory by declaring a large body.

The parser already tells us the body's length at the right moment. `on_body_init_impl` receives an optional length, but its body is empty and the argument has no name, so the information is dropped. The bytes then go through `on_body_impl` to `keep`, which probably appends them to `mBody`, and the string has to reallocate and copy whenever it outgrows its capacity. With a declared length of 40000, the present hook reserves nothing. With the change it reserves 40000 bytes, provided the body limit is at least that large, and the string need not regrow.

Reserving the full declared length would be simpler, but the class promises that the cost of an answer is bounded by its limits and not by what the peer declares. Where the body limit is generous, a peer could make us allocate all of it with one header line. I therefore take the smallest of the declared length, `mLimit` and a fixed 64 KiB, the same figure as the default head limit. A declared length of 10000000 under a limit of 20000000 reserves 65536 bytes, and the string grows past that only as bytes arrive. A declared length above the limit is probably refused before this hook runs, but including `mLimit` makes the bound hold here by itself.

The hook is a better place than `on_field_impl`, because it belongs to the body and gets the length as a number. When no length is given, as with a chunked body or one that runs until the close, the optional is empty and nothing is reserved. I leave chunk sizes out on purpose: reserving for each small chunk could cause more reallocations than ordinary growth does.

Reserving changes only the capacity, not the contents or the size, so `body()` still compares equal to the same text. A test can give the head and the first body byte, then check that `body().capacity()` is at least 40000 for the first example and far below 10000000 for the second.

@@ -29,6 +29,10 @@
     std::optional<uint64_t> declaredLength;
 };
 
+// The most room set aside for a body on the word of its declared length alone: past it, room is
+// made only as the bytes come, so a peer cannot claim much memory by declaring a large body.
+constexpr uint64_t kBodyRoomAhead = 64 * 1024;
+
 // Beast's parser of one answer, keeping the head and the body where the reader says.
 class AnswerParser final : public http::basic_parser<false> {
 public:
@@ -58,7 +62,16 @@
 
     void on_header_impl(error_code&) override { mHead.headerRead = true; }
 
-    void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
+    // Sets room aside for a body of declared length, so that it is not moved again and again as
+    // it grows. A body in chunks or until the close declares none, and grows as its bytes come.
+    void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override
+    {
+        if (!length) {
+            return;
+        }
+        const uint64_t room = std::min<uint64_t>({*length, mLimit, kBodyRoomAhead});
+        mBody.reserve(static_cast<size_t>(room));
+    }
 
     size_t on_body_impl(string_view bytes, error_code& ec) override { return keep(bytes, ec); }
 
